The Message-ID tests try few of the whitespace characters the mail code promises to ignore. Cover line breaks and tabs around an ID for message links, and vertical tab, form feed, U+0085 and wider Unicode separators for the normalized form. Also check that non-ASCII letters survive, because a damaged ID no longer matches its message.

The link table checks that `"   "` and `""` give `std::nullopt`, and its nearby row with outer blanks uses only spaces and a line feed. A Message-ID taken from a folded header line can also carry a carriage return or a tab. The normalizer table has a row with U+2028 between letters, but no row with vertical tab, form feed or U+0085. The header for `normalizedMessageId` names U+0009 to U+000D, U+0085 and category Z, so a regression in those of these characters that have no row would go unnoticed by this table today.

I extend the two existing tables, because each loop already compares an input with its expected result and prints the input on failure. For links, `"\r\n\ta@b\r\n"` must give `message://%3Ca%40b%3E`, and `"\t\r\n"` must give no link. I keep brackets out of the first input so that a failure points at the trimming alone. I expect both functions to meet these rows as they stand, since their headers promise this behaviour.

For the normalized form, the opposite mistake matters as much as a missed separator. U+0085 is encoded as C2 85, and the letter U+00C5 as C3 85, so code that strips single bytes would damage the letter. The letter U+3005 is E3 80 85, which shares its first two bytes with the ideographic space, E3 80 80. Both letters must come back unchanged, while `"a\xC2\x85@b"` and `"a\xE3\x80\x80@b"` must both become `a@b`. An ID made only of ASCII whitespace, or of brackets around an ideographic space, must become empty.

I place `@` straight after the hex escapes, since it is not a hex digit and the literals therefore need no splitting. I leave out the zero-width space: it looks like a blank but is not in category Z, and a row for it would raise a separate question. Only test data grows here, so callers notice nothing.

@@ -78,6 +78,10 @@
         {"  abc.123@mail.example.com \n", "message://%3Cabc%2E123%40mail%2Eexample%2Ecom%3E"},
         {"<<x>>", "message://%3Cx%3E"},
         {"caf\xC3\xA9+1@b", "message://%3Ccaf\xC3\xA9%2B1%40b%3E"},
+        // A folded header line leaves carriage returns and tabs around the ID; they are outer
+        // blanks too, and an ID of nothing else is blank.
+        {"\r\n\ta@b\r\n", "message://%3Ca%40b%3E"},
+        {"\t\r\n", std::nullopt},
         {"   ", std::nullopt},
         {"", std::nullopt},
     };
@@ -98,6 +102,19 @@
          "b\xE2\x80\xA8"
          "c",
          "abc"},
+        // The rarer controls (vertical tab, form feed, U+0085) and the wider separators
+        // (U+2029, U+3000) go as well.
+        {"a\v\f@b", "a@b"},
+        {"a\xC2\x85@b", "a@b"},
+        {"a\xE2\x80\xA9@b", "a@b"},
+        {"a\xE3\x80\x80@b", "a@b"},
+        // The letters U+00C5 and U+3005 share bytes with U+0085 and U+3000 but must stay whole:
+        // characters are dropped, not single bytes.
+        {"\xC3\x85@b", "\xC3\x85@b"},
+        {"\xE3\x80\x85@b", "\xE3\x80\x85@b"},
+        // Whitespace alone, or brackets around it, leaves no ID.
+        {"\t\v\f\r\n", ""},
+        {"<\xE3\x80\x80>", ""},
         {"", ""},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(normalizedMessageId(text), id) << text;
